When one group of exclusive buttons directly follows another, tabbing out of the first lands on whichever button of the second comes next in the tab order, not on its chosen one. Shift+Tab has the same fault. Keyboard users should arrive at the chosen button here too, as they do when coming from an ordinary widget. If the chosen button is hidden, disabled or closed to Tab, the focus should stay where it landed.

The rule that Tab comes to a group at its chosen button is carried out in `focusInEvent`. An unchecked button that receives the focus by Tab or Shift+Tab looks through its `exclusivePeers` and hands the focus to the checked one. The handler returns early while `steering` is set, and that flag is also set while Tab leaves a group. The flag is global to these buttons, so it silences the redirect in whatever group the focus enters next, as well as in the one being left. By the time `focusNextPrevChild` restores `steering`, the focus event has already been handled, and nothing looks at the new group again.

Take a group A, B, C with A chosen, followed by a group D, E, F with F chosen. Tab from A moves past B and C and reaches D with the flag still set, so D keeps the focus although F is the chosen button. With the new lines, `steering` is restored first, then D is recognised as a button outside the old group that is not checked, and the focus goes on to F. In the other direction, Shift+Tab from F reaches C and stays there today, and afterwards it ends on A. Segmented buttons and chips both build on this class, so a page with two such rows in sequence is probably where this shows.

I considered clearing the flag before the last step out of the group, but the code only knows that a step was the last one after it has been made. Turning the flag into a record of which group is being left would also work, but it would change what the flag means for the arrow keys, which have no fault here. Finishing the move once the focus has settled is smaller. The search for the chosen button then has two users, so I move it into a helper, `chosenPeer`, which keeps the same conditions: visible in its window, enabled and open to Tab. `focusInEvent` calls it and behaves as before.

The extra step must not disturb the other outcomes. If the focus wraps round to the group it started from, `peers.contains(entered)` is true and it stays put. If the new group has no chosen button, or the chosen one fails the conditions, `chosenPeer` returns null and the focus remains on the button that was reached. A widget of another kind fails the `qobject_cast` and is left alone. A focus change may also rebuild a page, so after the move I use just the locals and the widget that has the focus now. The old peers are merely compared as pointers.

A test should put two exclusive groups next to each other, choose F in the second, and check that Tab from A gives F. It should also check that Shift+Tab from F gives A. Further cases worth pinning are a disabled F, where the focus stays on D, a second group without a choice, and a plain line edit after the first group, which should simply receive the focus.

@@ -73,6 +73,17 @@
     return out;
 }
 
+// The chosen button of the group of `button`, when it is another one that Tab can reach. A chosen
+// button that is hidden, disabled or closed to Tab is passed over, which gives nullptr.
+QAbstractButton *chosenPeer(QAbstractButton *button)
+{
+    for (QAbstractButton *peer : exclusivePeers(button))
+        if (peer != button && peer->isChecked() && peer->isVisibleTo(button->window()) && peer->isEnabled() &&
+            (peer->focusPolicy() & Qt::TabFocus))
+            return peer;
+    return nullptr;
+}
+
 // Set while the focus moves within a group on purpose (the arrows, Tab leaving it).
 bool steering = false;
 
@@ -84,14 +95,8 @@
     // Tab comes to a group at its chosen button.
     if (steering || isChecked() || (event->reason() != Qt::TabFocusReason && event->reason() != Qt::BacktabFocusReason))
         return;
-    // A chosen button that is hidden, disabled or closed to Tab is passed over, and the focus
-    // stays here.
-    for (QAbstractButton *peer : exclusivePeers(this))
-        if (peer != this && peer->isChecked() && peer->isVisibleTo(window()) && peer->isEnabled() &&
-            (peer->focusPolicy() & Qt::TabFocus)) {
-            peer->setFocus(event->reason());
-            return;
-        }
+    // Without a chosen button to go to, the focus stays here.
+    if (QAbstractButton *chosen = chosenPeer(this)) chosen->setFocus(event->reason());
 }
 
 bool LabelledButton::focusNextPrevChild(bool next)
@@ -110,6 +115,12 @@
         moved = at->QAbstractButton::focusNextPrevChild(next);
     }
     steering = was;
+    // The flag also silenced the group that the focus may have entered, so its chosen button is
+    // looked up here. `this` may be gone by now; the old peers are only compared.
+    auto *entered = qobject_cast<LabelledButton *>(QApplication::focusWidget());
+    if (moved && entered && !peers.contains(entered) && !entered->isChecked())
+        if (QAbstractButton *chosen = chosenPeer(entered))
+            chosen->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
     return moved;
 }
 
